The date and time tests leave parts of the documented behaviour unguarded. Decoded values are compared a field or two at a time, so a wrong minute or month can pass. Month lengths are not checked, and formatting is only checked with settings passed in, not with the process-wide ones that most code relies on. Local time is only checked at a constant offset from UTC. Please make these tests check whole decoded values, the range limits, dropped sub-millisecond parts, full calendar years, the process-wide settings and daylight saving, without weakening any existing check.

The tests compare decoded values piecemeal. For the value -1.25 they look at the day and the hour and ignore the year, the month, the minutes, the seconds and the milliseconds. For 0.99999999999 they compare the sum of the time fields with 0 and the day with 31. A decoder that returns the right day in the wrong month satisfies both checks.

The cause is practical: DecodeDate and DecodeTime return seven WORD values through reference parameters, and seven assertions per value are tedious. I want one helper, Decoded, that calls both functions and returns a fixed text such as "1899-12-29 06:00:00.000". One comparison then covers all seven fields, and a failure shows the whole wrong value. I build the text with std::snprintf and not with FormatDateTime, because the decoding checks should not depend on the formatter, which this program tests as well.

For -1.25 the present lines accept any result with day 29 and hour 6. The new line accepts only "1899-12-29 06:00:00.000". For 0.99999999999 the new text is "1899-12-31 00:00:00.000", which still implies a time sum of 0 and a day of 31. The leap day 36585.0 becomes "2000-02-29 00:00:00.000" and so keeps its year, month and day checks. Nothing that fails today can pass after the change.

Rounding also deserves a check away from midnight. The header says that the time is rounded to the nearest millisecond, and the present lines only show a value that rounds up into the next day. I take 06:00 plus 0.4 of a millisecond, which must decode to .000, and 06:00 plus 0.6, which must decode to .001. The comment that says a millisecond short of midnight rounds up is also imprecise, because 23:59:59.999 survives decoding two checks later. It should say less than half a millisecond.

The out-of-range checks use NaN, 1e12 and -1e9, values that are nowhere near the limits. The contract covers years 1 to 9999, so the interesting values are the day before 0001-01-01 and the day after 9999-12-31, which are -693594.0 and 2958466.0. A range check that accepts one day too many at either end passes today. I put all five values in one loop, and each must decode to zeros in every field and give 0 from DayOfWeek, because the header promises both for a rejected value. I leave times within the first and last valid days out of this, since whole days are enough to pin the limits.

DaysInAMonth and TryEncodeDate are public functions, and they share the calendar rules with EncodeDate. A few sample dates cannot show that the functions agree, so I prefer to walk whole years. The walk starts at January 1 and expects each following day to encode to a value one greater, to decode back to its own parts and to move DayOfWeek forward by one, from 7 back to 1. The day after the end of each month must be refused by TryEncodeDate and raise EConvertError from EncodeDate.

The choice of years matters more than their number. Years 1 and 9999 are the ends of the range, 1899 contains day 0 and crosses from negative to positive values, 1900 is the century year without a leap day, and 2000 and 2024 are leap years by different rules. The total of each year must be 365 or 366 days according to IsLeapYear. A short list of fixed month lengths follows, including 0 for months 0 and 13, so that the walk does not merely compare the functions with one another. Inside the walk I use ASSERT for the decoded parts and the weekday, because one error there would otherwise repeat for hundreds of days.

Formatting has a different gap. The loop over the format cases and the three string functions after it always pass the settings explicitly. The overloads without a settings argument are never called there, although they are what ordinary GUI code is likely to use. If such an overload ignored the process-wide settings and used defaults, those lines would not notice.

FormatSettingsTesting.h already provides SetFormatSettings and ResetFormatSettings for this purpose. I wrap them in a small scope class, so the system settings return even if a fatal assertion or an exception leaves the test early. Its limit is that it resets to the system locale and does not restore an earlier installed value. I therefore do not nest two scopes: in the loop, the scope with the US settings ends before the one with the German settings starts.

Each case then runs through both overloads and must give the same text. With the German settings installed, DateTimeToStr(t) must return "05.03.2024 14:07:09", while DateTimeToStr(t, us) must still return "3/5/2024 2:07:09 PM". The second half matters because an explicit argument has to win over the process-wide settings. Reusing the table is better than a separate list of formats, since the expected texts stay in one place.

Local time is checked with the zone "EST5", whose own comment says that it has no daylight saving. Code that applies one constant offset passes such a check. I add a block with the rule string "EST5EDT,M3.2.0,M11.1.0", which spells out the changeover dates and should therefore not need a zone database on the machine. At 12:00 UTC on 2024-07-15 a constant five-hour offset gives 07:00, but the correct local time is 08:00, so the new block catches that error.

The useful instants are those next to the changeovers. At 06:59:59 UTC on 2024-03-10 the local time is 01:59:59, and one second later it is 03:00:00. On 2024-11-03 both 05:30 and 06:30 UTC are 01:30 local time, because that hour occurs twice. One more instant crosses back into the previous month. Each goes through TimespecToDateTime, FileDateToDateTime and FileTimeToDateTime, because the header describes all three as giving local time.

The conversions also promise to keep milliseconds and drop the rest. The FILETIME check uses exactly half a second, so it cannot tell dropping from rounding. I use 250'999'999 ns, which must decode as .250, and 9999 extra ticks after the half second, which must still decode as .500. If the conversion rounded or kept the remainder, Decoded would show .251 and .501, since DecodeTime itself rounds to the nearest millisecond.

Splitting a 64-bit tick count into a FILETIME is written out by hand twice, together with the epoch constant, and the daylight-saving cases would need it again. A helper and a named constant serve all of these places with the same values. Only tests change here. The expectations come from the header's comments and from calendar arithmetic, so a failure would point at a departure from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the day-count date encoding: date parts to and from a double whose whole part counts days
  * and whose fraction is the time of day, FormatDateTime's specifiers under two sets of format
- * settings, and conversion from timespecs, file dates and FILETIMEs in UTC and local time. Each
+ * settings, passed in or installed process-wide, and conversion from timespecs, file dates and
+ * FILETIMEs in UTC and local time, with and without daylight saving. Each
  * test builds values with EncodeDate, EncodeTime and ComposeDateTime and checks them against
  * decoding or formatting. The German settings below provide the second locale. Tests that read
  * local time fix the zone with kwtest::ScopedTimeZone, so their results do not depend on the
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -47,6 +50,46 @@
     return fs;
 }
 
+// Makes the settings the process-wide ones for the life of the object, then goes back to the
+// system locale. Scopes do not nest: the end of an inner one also ends the outer one's settings.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings)
+    {
+        vcl::testing::SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { vcl::testing::ResetFormatSettings(); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+};
+
+// All that DecodeDate and DecodeTime say of a value, as "yyyy-mm-dd hh:nn:ss.zzz". It is put
+// together without FormatDateTime, so that the decoding checks do not lean on the formatter.
+std::string Decoded(TDateTime value)
+{
+    WORD y, m, d, h, n, s, ms;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, ms);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+    return text;
+}
+
+// 1970-01-01 UTC in FILETIME ticks: 100 ns each, counted from 1601.
+constexpr std::uint64_t EpochTicks = 116444736000000000ULL;
+
+FILETIME FileTimeOf(std::uint64_t ticks)
+{
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The POSIX seconds of a date and time in UTC.
+std::int64_t UnixSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    const auto days = static_cast<std::int64_t>(EncodeDate(year, month, day) - UnixDateDelta);
+    return days * SecsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 } // namespace
 
 TEST(DateTime, EncodesAndDecodesDays)
@@ -67,11 +110,7 @@
         DecodeDate(date, y, m, d);
         EXPECT_EQ(EncodeDate(y, m, d), date);
     }
-    WORD y, m, d, h, n, s, ms;
-    DecodeDate(36585.0, y, m, d);
-    EXPECT_EQ(y, 2000);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(d, 29);
+    EXPECT_EQ(Decoded(36585.0), "2000-02-29 00:00:00.000");
 
     // Before 1899-12-30 the fraction still counts forward from midnight.
     const TDateTime early = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
@@ -79,32 +118,25 @@
     // whole part gives the day and the fraction's size gives the time, so -1.25 decodes as the
     // 29th at 06:00, not the 28th at 18:00.
     EXPECT_EQ(early, -1.25);
-    DecodeDate(early, y, m, d);
-    DecodeTime(early, h, n, s, ms);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 6);
-
-    // A millisecond short of midnight rounds into the next day.
-    DecodeTime(0.99999999999, h, n, s, ms);
-    DecodeDate(0.99999999999, y, m, d);
+    EXPECT_EQ(Decoded(early), "1899-12-29 06:00:00.000");
+
+    // Less than half a millisecond short of midnight rounds into the next day.
     // One millisecond is about 1.16e-8 of a day. 0.99999999999 is only 1e-11 short of 1.0, well
     // under half a millisecond, so it rounds to 1.0: midnight on day 1, 1899-12-31.
-    EXPECT_EQ(h + n + s + ms, 0);
-    EXPECT_EQ(d, 31);
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(n, 59);
-    EXPECT_EQ(s, 59);
-    EXPECT_EQ(ms, 999);
+    EXPECT_EQ(Decoded(0.99999999999), "1899-12-31 00:00:00.000");
+    EXPECT_EQ(Decoded(EncodeTime(23, 59, 59, 999)), "1899-12-30 23:59:59.999");
+    // Within the day, too, the time goes to the nearest millisecond, down as well as up.
+    EXPECT_EQ(Decoded(0.25 + 0.4 / MSecsPerDay), "1899-12-30 06:00:00.000");
+    EXPECT_EQ(Decoded(0.25 + 0.6 / MSecsPerDay), "1899-12-30 06:00:00.001");
 
     // Out of range decodes to nothing instead of garbage.
-    DecodeDate(std::nan(""), y, m, d);
-    // NaN and 1e12 lie outside years 1 to 9999. They decode to zero parts, and DayOfWeek returns
-    // 0, so callers can test for the failure.
-    EXPECT_EQ(y + m + d, 0);
-    DecodeDate(1e12, y, m, d);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(DayOfWeek(-1e9), 0);
+    // None of these lies in years 1 to 9999; the last two miss the range by a single day. They
+    // decode to zero parts, and DayOfWeek returns 0, so callers can test for the failure.
+    for (const TDateTime outside : {std::nan(""), 1e12, -1e9, EncodeDate(1, 1, 1) - 1.0,
+                                    EncodeDate(9999, 12, 31) + 1.0}) {
+        EXPECT_EQ(Decoded(outside), "0000-00-00 00:00:00.000") << outside;
+        EXPECT_EQ(DayOfWeek(outside), 0) << outside;
+    }
 
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
@@ -128,6 +160,43 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // a Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 10)), 1);  // a Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);      // a Monday
+}
+
+TEST(DateTime, WalksWholeYearsDayByDay)
+{
+    // Both ends of the range, the year that holds day 0, a century year without a leap day, and
+    // leap years by either rule.
+    for (const int year : {1, 1899, 1900, 2000, 2024, 9999}) {
+        const TDateTime first = EncodeDate(year, 1, 1);
+        TDateTime expected = first;
+        int weekday = DayOfWeek(first);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInAMonth(year, month);
+            TDateTime encoded = 0.0;
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_TRUE(TryEncodeDate(year, month, day, encoded)) << year << '-' << month << '-' << day;
+                ASSERT_EQ(encoded, expected) << year << '-' << month << '-' << day;
+                WORD y, m, d;
+                DecodeDate(expected, y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day) << Decoded(expected);
+                ASSERT_EQ(DayOfWeek(expected), weekday) << Decoded(expected);
+                expected += 1.0;
+                weekday = weekday % 7 + 1;
+            }
+            // The month ends where DaysInAMonth says, for both ways to encode.
+            EXPECT_FALSE(TryEncodeDate(year, month, length + 1, encoded)) << year << '-' << month;
+            EXPECT_THROW(EncodeDate(year, month, length + 1), EConvertError) << year << '-' << month;
+        }
+        EXPECT_EQ(expected - first, IsLeapYear(year) ? 366.0 : 365.0) << year;
+    }
+
+    // Fixed lengths, so that the functions are not only measured against each other.
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInAMonth(2024, 4), 30);
+    EXPECT_EQ(DaysInAMonth(2024, 12), 31);
+    EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2024, 13), 0);
 }
 
 TEST(DateTime, FormatDateTimeUnderTwoLocales)
@@ -175,10 +244,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDateTime(c.Format, c.Value, us), c.Us) << c.Format;
         EXPECT_EQ(FormatDateTime(c.Format, c.Value, de), c.De) << c.Format;
+        // Without settings the process-wide ones count, and give the same text.
+        {
+            const ScopedFormatSettings installed(us);
+            EXPECT_EQ(FormatDateTime(c.Format, c.Value), c.Us) << c.Format;
+        }
+        const ScopedFormatSettings installed(de);
+        EXPECT_EQ(FormatDateTime(c.Format, c.Value), c.De) << c.Format;
     }
     EXPECT_EQ(DateTimeToStr(t, de), "05.03.2024 14:07:09");
     EXPECT_EQ(DateToStr(t, de), "05.03.2024");
     EXPECT_EQ(TimeToStr(t, de), "14:07:09");
+    {
+        const ScopedFormatSettings installed(de);
+        EXPECT_EQ(DateTimeToStr(t), "05.03.2024 14:07:09");
+        EXPECT_EQ(DateToStr(t), "05.03.2024");
+        EXPECT_EQ(TimeToStr(t), "14:07:09");
+        // Settings passed in win over the installed ones.
+        EXPECT_EQ(DateTimeToStr(t, us), "3/5/2024 2:07:09 PM");
+        EXPECT_EQ(DateToStr(t, us), "3/5/2024");
+        EXPECT_EQ(TimeToStr(t, us), "2:07:09 PM");
+    }
 
     // A format that expands into itself stops instead of recursing for ever.
     TFormatSettings loop = us;
@@ -210,8 +296,14 @@
                      ComposeDateTime(EncodeDate(1969, 12, 31), EncodeTime(23, 59, 59, 0)));
 
     // FILETIME counts 100 ns from 1601.
-    const std::uint64_t ticks = 116444736000000000ULL + 864000000000ULL + 5000000ULL; // 1970-01-02 00:00:00.5
-    FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    const std::uint64_t ticks = EpochTicks + 864000000000ULL + 5000000ULL; // 1970-01-02 00:00:00.5
+    const FILETIME ft = FileTimeOf(ticks);
+    // What is finer than a millisecond is dropped, not rounded: 9999 ticks are one short of the
+    // next millisecond, and 250'999'999 ns are one short of 251 ms.
+    EXPECT_EQ(Decoded(FileTimeToUtcDateTime(FileTimeOf(ticks + 9999))), "1970-01-02 00:00:00.500");
+    timespec fine = ts;
+    fine.tv_nsec = 250'999'999;
+    EXPECT_EQ(Decoded(TimespecToUtcDateTime(fine)), "1970-01-02 01:00:00.250");
     EXPECT_DOUBLE_EQ(FileTimeToUtcDateTime(ft),
                      ComposeDateTime(EncodeDate(1970, 1, 2), EncodeTime(0, 0, 0, 500)));
     FILETIME zero{0, 0};
@@ -225,6 +317,34 @@
                          ComposeDateTime(EncodeDate(1970, 1, 1), EncodeTime(20, 0, 0, 250)));
         EXPECT_DOUBLE_EQ(FileTimeToDateTime(ft),
                          ComposeDateTime(EncodeDate(1970, 1, 1), EncodeTime(19, 0, 0, 500)));
+    }
+    {
+        // The same zone with daylight saving, from the second Sunday of March to the first of
+        // November. The offset must be the one in force at the instant converted, not today's.
+        kwtest::ScopedTimeZone daylight("EST5EDT,M3.2.0,M11.1.0");
+        struct Case {
+            std::int64_t Utc;
+            const char* Local;
+        };
+        const Case cases[] = {
+            {UnixSeconds(2024, 1, 15, 12, 0, 0), "2024-01-15 07:00:00.000"},
+            {UnixSeconds(2024, 7, 15, 12, 0, 0), "2024-07-15 08:00:00.000"},
+            {UnixSeconds(2024, 7, 1, 2, 0, 0), "2024-06-30 22:00:00.000"},
+            // The clock jumps from 02:00 to 03:00.
+            {UnixSeconds(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59.000"},
+            {UnixSeconds(2024, 3, 10, 7, 0, 0), "2024-03-10 03:00:00.000"},
+            // The hour from 01:00 to 02:00 comes twice.
+            {UnixSeconds(2024, 11, 3, 5, 30, 0), "2024-11-03 01:30:00.000"},
+            {UnixSeconds(2024, 11, 3, 6, 30, 0), "2024-11-03 01:30:00.000"},
+        };
+        for (const Case& c : cases) {
+            timespec at{};
+            at.tv_sec = static_cast<std::time_t>(c.Utc);
+            const FILETIME fileTime = FileTimeOf(EpochTicks + static_cast<std::uint64_t>(c.Utc) * 10000000ULL);
+            EXPECT_EQ(Decoded(TimespecToDateTime(at)), c.Local) << c.Utc;
+            EXPECT_EQ(Decoded(FileDateToDateTime(c.Utc)), c.Local) << c.Utc;
+            EXPECT_EQ(Decoded(FileTimeToDateTime(fileTime)), c.Local) << c.Utc;
+        }
     }
 
     // Now agrees with the clock to within a second or two.
@@ -291,8 +411,7 @@
     EXPECT_EQ(y, 0); // beyond year 9999: decodes to nothing
 
     // Just before 1970, the fraction of a second still counts forward.
-    const std::uint64_t ticks = 116444736000000000ULL - 2500000ULL; // 1969-12-31 23:59:59.75
-    const FILETIME before{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+    const FILETIME before = FileTimeOf(EpochTicks - 2500000ULL); // 1969-12-31 23:59:59.75
     EXPECT_DOUBLE_EQ(FileTimeToUtcDateTime(before),
                      ComposeDateTime(EncodeDate(1969, 12, 31), EncodeTime(23, 59, 59, 750)));
 }
